The settings-place test never covers an ordinary Linux start without a "portable" marker, nor a marker folder there. It also misses a pelmora.ini that stays beside the program on Windows once the marker is gone. Cover these cases, so that a wrong choice of storage gets noticed.

The first test calls ChooseSettingsStorage for four pairs of platform and marker. Three of them are Windows pairs; the only Linux pair has Marker::File and expects Place::UserIni. The most common Linux situation, no marker at all, is therefore unchecked, and so is a folder named "portable" on Linux. A choice that returned Place::Registry whenever the marker is missing would satisfy all four present cases and still be wrong on Linux.

A second gap concerns pelmora.ini itself. The declared rule for Windows is that a file named "portable" selects the portable place; pelmora.ini is only where the settings then go. Someone who deletes the marker to return to the registry probably leaves the INI file behind. No present case puts a pelmora.ini into the temporary folder, so a choice that took that file as a sign of portable use would go unnoticed.

All of this fits the existing table, because the loop already gives each case a fresh folder and checks both place and iniFile. A separate test would repeat that setup. I add iniLeft to Case with a default of false, so the four existing initialisers keep their meaning and only the leftover case sets it. An empty pelmora.ini is enough, since the question is whether its presence sways the choice. The failure message has to print iniLeft as well, because two cases now share Windows and Marker::None. The comment above the test speaks of four pairs and has to follow.

For windows false and Marker::None, the table has no entry today; with the new one, the test expects Place::UserIni and an empty iniFile. For windows true, Marker::None and iniLeft true, it expects Place::Registry and again an empty iniFile, although pelmora.ini exists in the folder. Both expectations follow from the rule documented for SettingsStorage, so the program itself should need no change.

@@ -18,19 +18,24 @@
 using Place = SettingsStorage::Place;
 
 // Checks which storage is chosen for the settings and that values written there come back. The
-// first test calls ChooseSettingsStorage for four pairs of platform and marker, each in a fresh
-// temporary folder; the platform is an argument, so the Windows cases do not depend on the system
-// the test runs on. The second opens the chosen storage twice, once to write and once to read.
+// first test calls ChooseSettingsStorage for every pair of platform and marker, and on Windows
+// also for a pelmora.ini without the marker, each time in a fresh temporary folder; the platform
+// is an argument, so the Windows cases do not depend on the system the test runs on. The second
+// opens the chosen storage twice, once to write and once to read.
 TEST(SettingsPlace, PortableFileBesideTheProgramOnWindowsOnly) {
     enum class Marker { None, File, Folder };
     struct Case {
         bool windows;
         Marker marker;
         Place place;
+        // Whether a pelmora.ini lies beside the program, as after the marker was deleted.
+        bool iniLeft = false;
     };
     for (const Case c :
          {Case{true, Marker::None, Place::Registry}, Case{true, Marker::File, Place::Portable},
-          Case{true, Marker::Folder, Place::Registry}, Case{false, Marker::File, Place::UserIni}}) {
+          Case{true, Marker::Folder, Place::Registry}, Case{false, Marker::None, Place::UserIni},
+          Case{false, Marker::File, Place::UserIni}, Case{false, Marker::Folder, Place::UserIni},
+          Case{true, Marker::None, Place::Registry, true}}) {
         QTemporaryDir program;
         ASSERT_TRUE(program.isValid());
         const QString marker = program.filePath(QStringLiteral("portable"));
@@ -40,8 +45,13 @@
         } else if (c.marker == Marker::Folder) {
             ASSERT_TRUE(QDir().mkdir(marker));
         }
+        if (c.iniLeft) {
+            QFile ini(program.filePath(QStringLiteral("pelmora.ini")));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        }
         const SettingsStorage storage = ChooseSettingsStorage(program.path(), c.windows);
-        EXPECT_EQ(storage.place, c.place) << c.windows << " " << static_cast<int>(c.marker);
+        EXPECT_EQ(storage.place, c.place)
+            << c.windows << " " << static_cast<int>(c.marker) << " " << c.iniLeft;
         // Only the portable place names a file of its own; for the other two iniFile stays empty.
         EXPECT_EQ(storage.iniFile, c.place == Place::Portable
                                        ? program.filePath(QStringLiteral("pelmora.ini"))
